The Gerber export tests check a cancelled export only on an aperture that has nothing to export, so no file could appear there anyway. Cover cancelling when the aperture is exportable: it must leave no Gerber file in the test folder, and exporting again must still work.

ARefusedExportIsToldAndACancelledOneWritesNothing covers two outcomes with a single aperture, dot.cap. Its comment says that gerberText counts the zero-size circle as skipped, so nothing is written. That suits the refusal, but it makes the cancelled half weak. Whether the command honours the cancelled chooser or carries on regardless, this aperture yields no Gerber file, so the absence of dot.gbr says little about cancelling.

I want the cancelled case on an aperture that does export. The new test opens pad1.cap, written from kOneCircle, and sends the export command twice: the first chooser gets an empty answer, the second gets later.gbr. Using one script for both also shows that a cancelled export leaves the command usable. I prefer a separate test to changing the circle in the existing one, because the refusal needs an aperture without area.

Checking one path with std::filesystem::exists is not enough here, since a command that ignored the cancellation would choose a name of its own. The fixture therefore gains gerberFiles, which returns the names of the .gbr files directly in the test's folder. directory_iterator gives no fixed order, but the expected result has a single entry, so the comparison does not depend on order. The helper does not see a file written outside that folder. The check that no message box appeared covers part of that, because a failed write would probably be reported in one.

With dot.cap, an ignored cancellation and an honoured one both leave the folder without a .gbr file. With pad1.cap, an honoured cancellation followed by the second export gives exactly later.gbr. If the cancelled export fell back to pad1.gbr beside the opened file, gerberFiles would return two names and the comparison would fail. The test also pins two chooser requests, so the second command must really have asked again, and an empty refusal, so every scripted step was accepted. Only tests change; the editor itself behaves as before.

@@ -39,6 +39,13 @@
         // The raw pointer is taken for `recorder` and setPresenter before ownership moves here and
         // leaves `fresh` empty.
         presenter = std::move(fresh);
+    }
+    // The names of the .gbr files directly in the test's folder, in no fixed order.
+    std::vector<std::string> gerberFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            if (entry.path().extension() == ".gbr") names.push_back(entry.path().filename().string());
+        return names;
     }
 };
 
@@ -94,6 +101,22 @@
     app.ExitInstance();
 }
 
+TEST_F(GerberCommand, ACancelledExportWritesNothingAndCanBeRepeated) {
+    // This aperture can be exported, so only the cancelled chooser keeps the first file away.
+    std::string file = path("pad1.cap"), exportStep = "command " + std::to_string(kExport);
+    std::ofstream(file) << kOneCircle;
+    scriptRecording({exportStep, "file ", exportStep, "file " + path("later.gbr")});
+    CLumbraApp app;
+    app.fileToOpen = file;
+    ASSERT_TRUE(app.InitInstance());
+    app.Run();
+    EXPECT_EQ(refusal(), "");
+    EXPECT_TRUE(messageTexts().empty());
+    EXPECT_EQ(recorder->requests.size(), 2u);
+    EXPECT_EQ(gerberFiles(), std::vector<std::string>{"later.gbr"});
+    app.ExitInstance();
+}
+
 TEST_F(GerberCommand, ARefusedExportIsToldAndACancelledOneWritesNothing) {
     std::string file = path("dot.cap"), out = path("dot.gbr");
     // gerberText counts this zero-size circle as skipped, so nothing is written and the export is
